The encoder tests check the "Date:" line of a stored message only for its form. A line with a wrong hour, a wrong offset or a weekday that does not belong to the day passes. Please make the tests judge the moment the line names. With `DateTime` set, a complete message must carry exactly that time, whichever time zone the process runs in. Without it, the message must carry the clock's time. A message written again must take the new time, and the Python reader must agree on the date. Recipients see and sort by this date, so a wrong one matters.

The date check in `StoredLines` is a regular expression. It accepts any of seven weekday names, two digits, any of twelve month names, four digits, a time of day made of digits, and a sign with four digits. That fixes the form of the line and says nothing about its value. The hour could be off, or the offset could contradict the hour, and the line would still match.

A concrete case shows the gap. Take 1709251199, which is 23:59:59 UTC on 29 February 2024. Written for a zone eight hours east of Greenwich, it reads "Fri, 01 Mar 2024 07:59:59 +0800". If the encoder wrote the same local fields with "+0000", the line would name 1709279999, which is 28800 seconds too late. Both lines match the present expression, and so does the first line with "Mon" in place of "Fri".

The encoder offers what a sharper check needs. `TMsgEncode` has a public field `DateTime`, documented as the time written in "Date:", with the clock used when it is 0. A test can therefore choose the instant and compare it with what was stored.

The first decision is what to compare. I could expect whole date lines as text, but such text depends on the zone in which the encoder chooses to write, and the field's description promises a time and not a zone. So I compare instants: `ReadDate` turns the value into seconds since 1970, and the same instant is right whether it is written with "+0800" or "-0330".

For the parsing I use `strptime` with `%z`, then `timegm`, and subtract the parsed offset. `timegm` treats the fields as UTC and does not consult the process's zone, so the reader cannot share a zone mistake with the encoder. `mktime` would bring the local zone back into the check. These are system functions rather than standard C++, but the tests already depend on a POSIX system through `popen` and `access`.

The order inside `ReadDate` matters. `timegm` normalizes the structure it is given, which corrects the weekday and resets the offset, so both are copied before the call. Comparing the copied weekday with the corrected one also catches a day name that does not fit its date. For the example above, "Fri" parses as 5 and `timegm` computes 5 for 1 March 2024, while "Mon" would give 1 and fail.

A value that does not parse, or that has text after the offset, must fail clearly. `ReadDate` records a failure that quotes the value and returns -1. None of the times I choose is -1, so the comparison that follows fails as well, and no garbage instant is mistaken for a good one.

I keep the regular expression, because `strptime` is more lenient than it: it accepts day and month names in other letter cases and days of one digit. The two checks complement each other. `StoredLines` now also passes the value to `ReadDate`, so tests that read their lines through it get the weekday check, and a test that sets `DateTime` gets the exact comparison too.

`StoredLines` still has a limit: it looks at a date line when it meets one and does not demand one. The new tests therefore take the value through `DateValueIn`, which searches only the header, fails when there is no "Date:" line, and fails when there are two. Searching the header alone keeps a body line that happens to start with "Date: " out of the count.

The zone needs deliberate control. On a machine that runs in UTC, an encoder that ignored the offset entirely would look correct. `TZoneScope` sets `TZ`, calls `tzset`, and restores the earlier value or its absence when the scope ends, so later tests run in the zone they started with. The zones are written as POSIX rules such as "CST-8", which need no installed zone database. They cover UTC, an eastern zone, a western one with half an hour, and one with summer time.

The times are chosen for the places where date arithmetic tends to go wrong: a day of one digit, a summer day on which the last zone shifts, the last second of a leap day, the last second of a year, and a date before 2000. The end of 2023 in UTC is already 2024 in the eastern zone, so day, month, year and weekday all have to change together there.

The clock case cannot expect one exact number. The test reads the clock before and after `Encode` and requires the written instant to lie between the two readings. I allow one second on each side, because `time` can lag slightly behind a more precise clock around the turn of a second. That room is far too small to hide an error in the zone.

Writing a message again is a separate case. The encoder documents that a head with a number has its index record rewritten, so a second `Encode` on the same object with another `DateTime` should keep the number, leave a single present record and store the new date. This catches a date that is kept from the first writing. I check the record count through `ReadAllRecords`, which returns the present records only.

Finally, the Python script should report the date as well, since it shares no code with the encoder or with `ReadDate`. Its `email` package gives the header a `datetime`, whose `timestamp` is converted to an integer and compared with `encoder.DateTime` in both outgoing character sets. If the header were missing, the script would raise an exception, and the test would fail instead of skipping the comparison. The comment that describes the script's output has to mention the date too.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,41 @@
 // Raw bytes keep the text independent of the source file's encoding. All four have the high bit
 // set, so quoted-printable turns each into an escape: "=C4=E3=BA=C3".
 const std::string kGbBody = "\xC4\xE3\xBA\xC3";  // 你好
+
+constexpr std::time_t kWinterTime = 1704450615;  // Fri, 05 Jan 2024 10:30:15 UTC
+constexpr std::time_t kSummerTime = 1721044800;  // Mon, 15 Jul 2024 12:00:00 UTC
+
+// The instant that the value of a "Date:" line names, in whatever zone it is written. A value that
+// is no date fails the test and gives -1; a weekday that does not belong to the day fails it too.
+std::time_t ReadDate(const std::string& value) {
+  std::tm read{};
+  const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S %z", &read);
+  if (end == nullptr || *end != '\0') {
+    ADD_FAILURE() << "not a date: \"" << value << "\"";
+    return -1;
+  }
+  // timegm corrects the weekday and resets the offset, so both are copied before the call.
+  const int weekday = read.tm_wday;
+  const long offset = read.tm_gmtoff;
+  const std::time_t fieldsAsUtc = timegm(&read);
+  EXPECT_EQ(weekday, read.tm_wday) << "wrong weekday: " << value;
+  return fieldsAsUtc - offset;
+}
+
+// The value of the "Date:" line in the header of a stored text, which must hold exactly one.
+std::string DateValueIn(const std::string& stored) {
+  // The CR LF put in front lets a first line be found like any other.
+  const std::string header = "\r\n" + stored.substr(0, stored.find("\r\n\r\n") + 2);
+  const std::string name = "\r\nDate: ";
+  const size_t at = header.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Date line";
+    return "";
+  }
+  const size_t from = at + name.size();
+  EXPECT_EQ(header.find(name, from), std::string::npos) << "more than one Date line";
+  return header.substr(from, header.find("\r\n", from) - from);
+}
 
 class MsgEncodeTest : public ::testing::Test {
  protected:
@@ -94,6 +131,12 @@
         EXPECT_TRUE(std::regex_match(line, std::regex(
             "Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
             "\\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}"))) << line;
+        // The form alone would let a wrong hour, offset or weekday pass. The value starts behind
+        // the 6 characters of "Date: ".
+        const std::time_t written = ReadDate(line.substr(6));
+        if (encoder.DateTime != 0) {
+          EXPECT_EQ(written, encoder.DateTime) << line;
+        }
       } else if (line.starts_with("Message-ID: ")) {
         // The domain is fixed, so a test that reads its lines through here needs a From address at
         // example.com, as the default one is.
@@ -141,6 +184,87 @@
   EXPECT_EQ(StoredLines(encoder), expected);
   EXPECT_TRUE(expected[3].starts_with("X-mailer: Kestrel "));
   EXPECT_NE(encoder.Head.number, kNoMessage);
+}
+
+// Sets the time zone of the process for one scope and puts the earlier one back afterwards.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(zone);
+  }
+  ~TZoneScope() { Set(old_ ? old_->c_str() : nullptr); }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+TEST_F(MsgEncodeTest, TheSetTimeIsWrittenInAnyZone) {
+  struct TTimeCase {
+    const char* name;
+    std::time_t time;
+  };
+  const TTimeCase cases[] = {
+      {"a day of one digit", kWinterTime},
+      {"summer time where the zone has it", kSummerTime},
+      {"last second of a leap day", 1709251199},
+      {"last second of 2023, already 2024 in the east", 1704067199},
+      {"before 2000", 946641600},
+  };
+  // POSIX rules, which need no zone database. Their sign is reversed: "CST-8" is +0800 and
+  // "NST3:30" is -0330.
+  for (const char* zone : {"UTC0", "CST-8", "NST3:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(zone);
+    TZoneScope scope(zone);
+    for (const TTimeCase& row : cases) {
+      SCOPED_TRACE(row.name);
+      TMsgEncode encoder = MakeEncoder();
+      encoder.DateTime = row.time;
+      encoder.Encode(true);
+      EXPECT_EQ(ReadDate(DateValueIn(Stored(encoder))), row.time);
+      // Called for its check of the line's exact form, which ReadDate takes less strictly.
+      StoredLines(encoder);
+    }
+  }
+}
+
+TEST_F(MsgEncodeTest, WithoutASetTimeTheClockIsWritten) {
+  TMsgEncode encoder = MakeEncoder();
+  ASSERT_EQ(encoder.DateTime, 0);
+  // One second of room on each side, as time() may lag a little behind a more precise clock.
+  const std::time_t earliest = std::time(nullptr) - 1;
+  encoder.Encode(true);
+  const std::time_t latest = std::time(nullptr) + 1;
+  const std::time_t written = ReadDate(DateValueIn(Stored(encoder)));
+  EXPECT_GE(written, earliest);
+  EXPECT_LE(written, latest);
+}
+
+TEST_F(MsgEncodeTest, AMessageWrittenAgainTakesTheNewTime) {
+  TMsgEncode encoder = MakeEncoder();
+  encoder.DateTime = kWinterTime;
+  encoder.Encode(true);
+  // The head now has a number, so the second Encode rewrites that message and adds none.
+  const int32_t number = encoder.Head.number;
+  encoder.DateTime = kSummerTime;
+  encoder.Encode(true);
+  EXPECT_EQ(encoder.Head.number, number);
+  EXPECT_EQ(ReadDate(DateValueIn(Stored(encoder))), kSummerTime);
+  TMailBox box(base_);
+  std::vector<TIdxRecord> records;
+  box.ReadAllRecords(records);
+  EXPECT_EQ(records.size(), 1u);
 }
 
 struct TBodyCase {
@@ -440,7 +564,8 @@
 // Debian's Python, whose email package is the independent reader of what is written.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads the message argv[1] and prints what a reader sees: the subject, the names and
+// Reads the message argv[1] and prints what a reader sees: the date in seconds since
+// 1970, the subject, the names and
 // addresses, the body, each attachment's name and whether its bytes equal the file of the
 // same name in the directory argv[2], the defects found, and every line over 78 bytes.
 const char* kPythonCheck = R"(
@@ -452,7 +577,8 @@
 def same(p):
     path = os.path.join(sys.argv[2], str(p.get('X-Test-File', '')))
     return p.get_content() == open(path, 'rb').read() if os.path.exists(path) else None
-out = {'subject': str(msg['subject']), 'from': people('from'), 'to': people('to'),
+out = {'date': int(msg['date'].datetime.timestamp()),
+       'subject': str(msg['subject']), 'from': people('from'), 'to': people('to'),
        'cc': people('cc'), 'body': msg.get_body(('plain',)).get_content(),
        'files': [p.get_filename() for p in msg.iter_attachments()],
        'contents': [p.get_content() for p in msg.iter_attachments()],
@@ -539,6 +665,7 @@
     encoder.ToLines = {wang + ", \"Zhang, San\" <zs@x.org>, bare@x.org"};
     encoder.CcLines = {li + " (" + euro + ") <li2@x.org>"};
     encoder.Subject = subject;
+    encoder.DateTime = kSummerTime;
     // Covers a character outside GB2312, a line that must be split and joined again, and a
     // trailing space that has to survive.
     encoder.BodyLines = {kGbBody + " " + euro, std::string(1200, 'L'), "end "};
@@ -553,6 +680,7 @@
     const std::string script = dir_.Write("check.py", kPythonCheck);
     const auto out = nlohmann::json::parse(RunPython(script, dir_.Write("sent.eml", stored)));
 
+    EXPECT_EQ(out["date"], encoder.DateTime);
     EXPECT_EQ(out["subject"], Utf8(subject));
     // The expected value is pasted together as JSON text, which works because these names hold no
     // quote or backslash.
